The preview's first records include addresses that were forgotten on request. The import leaves those addresses out, so the preview shows records that will not be stored, while its own counts say they are not imported. The first records should hold what the import will really write, including when a forgotten address is repeated in the file. The counts should stay as they are.

When `esamina` meets an address for the first time, it puts it in one of three counts: `a.dimenticati` when the address is not stored and `m_dimenticati.contiene` knows it, otherwise `a.presenti` or `a.nuovi`. That answer is used for the count and then lost. The code that fills `a.prime` only checks that the size is below `PrimeRigheAnteprima`, so the record of a forgotten address goes in like any other. The declaration of `prime` describes it as the first records as they will be stored, and the comment on `m_dimenticati` says that the import leaves these addresses out. The two therefore contradict each other in the same preview.

The condition that decides the count has to decide the list as well, so I put it in one small private method, `lasciatoFuori`, and call it from both places. It keeps the present order of the tests: a stored address is never treated as forgotten, and the forgotten list is asked only when `presente` is false. With a single definition, the count and the records cannot drift apart later.

A local flag set only in the first-meeting branch would not be enough. `m_visti.inserisci` receives only `presente`, so when the same address comes back, its slot cannot say that it was forgotten, and the second line would slip into `a.prime`. I could store a second flag beside the fingerprint, but that takes a bit away from the fingerprint and touches the masking in the table, all for a short list. Asking again is simpler. The size test comes first, so once `a.prime` is full the extra question is no longer asked. The worst case is a file with a long run of forgotten addresses at its start, where each first meeting asks twice; the class is meant for one question per line over long files, so I accept that.

Take a file with three valid lines: a forgotten address F that is not stored, a new address N, then F again. Under the present lines `a.prime` holds F, N, F, although only N will be written. Under the new lines it holds just N, while `a.dimenticati` and `a.nuovi` are still 1 each. If F comes first and at least `PrimeRigheAnteprima` lines with new addresses follow, F takes a place today; afterwards all the places go to records that will be stored. An address that is both stored and on the forgotten list keeps its place in the list, in agreement with its count as present.

A test should pin down the F, N, F case, checking both the contents of `prime` and the counts, and should include a forgotten address on a line that disables it: `a.rimozioni` must still count that line, since that block does not change. A file made up of forgotten addresses alone now gives an empty `prime`. The window and the command line probably cope with that already, as a file with no valid line gives the same result, but it still has to be checked.

@@ -157,9 +157,9 @@
         } else {
             presente = modDataBase::EsisteEmail(m_connessione, r.email);
             m_visti.inserisci(slot, presente);
-            // The forgotten list is asked only about addresses that are not stored, so each
-            // distinct address falls in exactly one of the three counts.
-            if (!presente && m_dimenticati.contiene(r.email))
+            // A stored address is never taken as forgotten, so each distinct address falls in
+            // exactly one of the three counts.
+            if (lasciatoFuori(r.email, presente))
                 ++a.dimenticati;
             else
                 ++(presente ? a.presenti : a.nuovi);
@@ -168,11 +168,21 @@
             ++a.rimozioni;
             a.rimozioniSenzaIscritto += presente ? 0 : 1;
         }
-        if (a.prime.size() < PrimeRigheAnteprima)
+        // Only records the import will store are shown. The question is put again for a repeated
+        // address, whose slot does not tell that it was forgotten; the size is tested first, so
+        // that nothing more is asked once the list is full.
+        if (a.prime.size() < PrimeRigheAnteprima && !lasciatoFuori(r.email, presente))
             a.prime.push_back(r);
     }
 
 private:
+    // Whether the import leaves the address out because it was forgotten on request. The forgotten
+    // list is asked only about addresses that are not stored.
+    bool lasciatoFuori(const QString& email, bool presente)
+    {
+        return !presente && m_dimenticati.contiene(email);
+    }
+
     Anteprima& m_a;
     Connessione& m_connessione;
     // Null when no report was asked for.
